When a world file's prior bytes are kept as a hard link rather than a copy, restore preparation misses or misreports some obstacles. If the user may not read the file, or its drive has stopped answering, the restore claims that a world file changed, so the user retries for nothing. If the file belongs to someone else in a sticky folder, nothing is said until the replacement itself fails. Before anything is replaced, a linked file should be refused with the real reason, as a copied one is. Genuine changes must still be reported as changes.

keepPriorBytes has two ways to preserve a destination's prior bytes: a hard link in the undo folder, or a copy when linking is refused or the drive does not keep identity across links. The copy route calls requireReplaceable before it reads anything, and it turns a permission error from cloneOrCopy into the text from permissionRefusal. The link route has neither step. Whatever goes wrong with a linked file therefore surfaces in acceptPriorBytes, or not at all.

acceptPriorBytes has one sentence for every failure. When same is false, it throws changedWhilePreparing. One way for same to be false is that measured is empty, and an empty measurement has several causes: the file disappeared, it changed during the read, it could not be opened, or the drive stopped answering. Only the first two are changes made by another process.

The unreadable case is easy to reach. Take a world file owned by the current user, uid 1000, with mode 0200. Creating a hard link needs no read permission on the source, and the owner passes the kernel's hard link protection, so the link succeeds and kept holds a stamp. The measurement cannot open the file, so measured is empty and same is false. The second comparison also requires measured, so it is skipped, and the user is told that the file changed. Trying again gives the same answer, because nothing ever changed.

The ownership case is quieter and worse. Suppose the folder belongs to root with mode 01777, the file belongs to uid 1001 with mode 0666, and the restore runs as uid 1000. Linux's hard link protection still permits a link when the caller may read and write the file, so the link is made. The file is readable and the inode numbers match, so acceptPriorBytes accepts it. The sticky bit then makes the kernel refuse the rename, which is only discovered once replacement has begun. The comment on requireReplaceable promises that this is said before anything is changed, and for a linked file that promise is not kept.

I want both answers to come from acceptPriorBytes rather than from keepPriorBytes. The batch staging code calls acceptPriorBytes directly for its files, and it probably creates its links itself. A check placed beside hardLinkAt in keepPriorBytes would then miss exactly the large worlds that are staged in batches. acceptPriorBytes is where both routes meet, and it already throws OrvaneError::io, so callers must be prepared for a refusal there.

For ownership, acceptPriorBytes calls requireReplaceable first whenever file.undoCopied is false. A copied file has already passed that check in keepPriorBytes, where it has to stay because it spares a pointless copy. With the example above, the folder has S_ISVTX set and its owner is 0, the file's owner is 1001, and neither is 1000, so the restore is refused with othersFileInProtectedFolder while every world file is still in place.

That check now runs for every linked file, so its cost matters. At present requireReplaceable makes two looks unless the first one fails, an lstat of the file and then a stat of the folder. I reorder it so that root returns at once, the folder is examined next, and the file is examined only when the folder is sticky and owned by someone else. An ordinary folder then costs one stat per file, which is small beside reading the file. The result is unchanged: the same four conditions must hold before it throws, and a failed look still returns silently and leaves the report to later steps.

For the failed measurement, I need the cause after the fact, because measureSteadilyIn returns only an empty optional. Changing what it returns would reach into other files. Instead, a small helper opens the destination once more and checks whether errno is EACCES or EPERM. This happens only on the way to a refusal, so a successful restore pays nothing for it. I prefer a real open to an access query because opening is the operation that failed, and some network drives answer an access query more generously than they answer an open.

The helper has to avoid mistaking a change for a refusal. It first uses lstat to require a regular file, so a destination that has vanished or become a folder or a link still counts as changed. The open uses O_NOFOLLOW and O_NONBLOCK, so an item swapped in between the two calls is neither followed nor waited on. If the open succeeds, the descriptor is closed and the answer is that nothing was refused. With the mode 0200 example, the open fails with EACCES and the user gets priorBytesUnreadable, or the sentence about another user's file when the owner differs.

A stopped drive belongs in the same place. throwIfDriveStopped exists so that a look that found nothing is never taken for a change of the world, and this file already includes its header. I call it for the destination and for the undo file, since either one may have produced the empty result, and I call it before the permission question because a dead drive makes the other answers meaningless. It throws std::system_error, the same type that keepPriorBytes already lets escape when a link fails for an unexpected reason. The caller probably turns that into the drive's own sentence, which is worth checking in run.

Genuine changes keep their present report. If another process replaces the file with different bytes after the link was made, measured holds a value, the inodes differ and the second comparison fails. The permission question is then skipped, because it is asked only when the measurement is missing, and changedWhilePreparing is thrown as now. A file modified during its measurement gives an empty measurement but still opens, so it also ends in changedWhilePreparing. The refusal of a size above INT64_MAX takes the same path and normally keeps the same text.

acceptPriorBytes is documented as safe to run concurrently for distinct files, and this has to remain true. The new helpers use only their arguments, their own locals and the thread's errno, and they touch no member of the run. permissionRefused gains an overload that takes a bare errno value, so the helper and the existing handlers share one definition of a permission refusal. The existing handlers that pass a std::system_error get the same answer as before.

A test should restore over an owned destination with mode 0200 and expect the unreadable sentence, with every other world file untouched. It should run both for a single file and for a folder large enough to be staged as a batch. It has to be skipped for root, whose open succeeds regardless of the mode. A companion case should replace the destination with different bytes between link and measurement and still expect changedWhilePreparing.

The sticky folder case needs files from two users, so it probably fits only an environment that can prepare such ownership. There the useful assertion is that the refusal arrives before the first replacement, not merely that the restore fails. The opposite case deserves a check too: a sticky folder owned by the current user must still be accepted, because its owner may rename anything inside it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +17,14 @@
 
 namespace {
 
+bool permissionRefused(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
 bool permissionRefused(const std::system_error& error)
 {
-    const int value = error.code().value();
-    return value == EACCES || value == EPERM;
+    return permissionRefused(error.code().value());
 }
 
 // A refusal for permissions: the folder (or the world file) belongs to another user, said by name,
@@ -33,15 +38,50 @@
     return folder ? restoreTexts::folderNotWritable(destination) : restoreTexts::priorBytesUnreadable(destination);
 }
 
+// Whether this user is refused the bytes of the regular file at `path`, seen by opening it once more
+// (its owner is refused too when its mode says so). Nothing there, or an item of another type, is a
+// change of the world and no refusal.
+bool readingRefused(const std::filesystem::path& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (descriptor < 0)
+        return permissionRefused(errno);
+    ::close(descriptor);
+    return false;
+}
+
+// Says why the prior bytes of `file` are not accepted; `measured` tells whether they could be read. A
+// read that failed is no sign of a change by itself: a drive that stopped is told as its own error
+// (std::system_error), and a file this user may not read as it is when its copy is refused. What is
+// left is a change by another process.
+[[noreturn]] void refusePriorBytes(const PreparedRestoreFile& file, bool measured)
+{
+    throwIfDriveStopped(file.destination);
+    throwIfDriveStopped(*file.undo);
+    if (!measured && readingRefused(file.destination))
+        throw OrvaneError::io(permissionRefusal(file.destination, false));
+    throw OrvaneError::io(restoreTexts::changedWhilePreparing);
+}
+
 // In a folder that lets only each file's owner rename it (the sticky bit), another user's file can be
-// neither set aside nor replaced: said before anything is changed.
+// neither set aside nor replaced: said before anything is changed. The folder is looked at first, so
+// that a file in one without the bit, as nearly all are, costs a single look.
 void requireReplaceable(const std::filesystem::path& destination)
 {
-    struct stat file {}, folder {};
-    if (::lstat(destination.c_str(), &file) != 0 || ::stat(destination.parent_path().c_str(), &folder) != 0)
-        return; // the steps that follow report what is wrong
     const uid_t me = ::geteuid();
-    if (me != 0 && (folder.st_mode & S_ISVTX) && file.st_uid != me && folder.st_uid != me)
+    if (me == 0)
+        return;
+    // When a look fails, the steps that follow report what is wrong.
+    struct stat folder {};
+    if (::stat(destination.parent_path().c_str(), &folder) != 0)
+        return;
+    if (!(folder.st_mode & S_ISVTX) || folder.st_uid == me)
+        return;
+    struct stat file {};
+    if (::lstat(destination.c_str(), &file) == 0 && file.st_uid != me)
         throw OrvaneError::io(restoreTexts::othersFileInProtectedFolder(destination));
 }
 
@@ -67,11 +107,12 @@
                 throw; // across mounts the next work area is tried
         }
     }
+    // Asked before the whole file is copied; of a file that got a second name, acceptPriorBytes asks it.
     requireReplaceable(file.destination);
     try {
         m_lastPriorCopy = m_files.cloneOrCopy(file.destination, undo, false);
     } catch (const std::system_error& error) {
-        if (permissionRefused(error))
+        if (permissionRefused(error)) // a linked file's read is refused in acceptPriorBytes, in the same words
             throw OrvaneError::io(permissionRefusal(file.destination, false));
         throw;
     }
@@ -129,12 +170,18 @@
 }
 
 // `kept` is the undo file's stamp, `measured` the destination's bytes and stamp, `copied` what a copy
-// into the undo folder copied. Thread-safe for distinct files.
+// into the undo folder copied. Every linked file passes here, staged alone or with its folder's others,
+// so what a copy would have shown of it (another user's file in a sticky folder, bytes this user may
+// not read) is found here. Thread-safe for distinct files.
 void RestoreRun::acceptPriorBytes(std::size_t index, const std::optional<FileStamp>& kept,
                                   const std::optional<SteadyMeasurement>& measured,
                                   const std::optional<CopiedFile>& copied)
 {
     PreparedRestoreFile& file = m_prepared[index];
+    // The kernel allows a second name for another user's file this user may read and write, which says
+    // nothing of the right to rename the file itself.
+    if (!file.undoCopied)
+        requireReplaceable(file.destination);
     bool same = measured && kept
         && (file.undoCopied ? copied && measured->bytes == *copied
                             : measured->stamp.inode == kept->inode && measured->stamp.device == kept->device);
@@ -146,7 +193,7 @@
         file.undoCopied = same;
     }
     if (!same || measured->stamp.size > std::uint64_t(INT64_MAX))
-        throw OrvaneError::io(restoreTexts::changedWhilePreparing);
+        refusePriorBytes(file, measured.has_value());
     file.priorSHA256 = measured->bytes.sha256;
     file.priorByteCount = std::int64_t(measured->bytes.byteCount);
     m_stamps[index].prior = measured->stamp;
